An action sheet with many choices grows past the top of the window. Every row keeps its full height, so on a 320 by 568 screen a titled sheet with twelve choices and a cancel button puts its title off-screen, and longer lists lose whole buttons that nobody can tap.

Make long sheets fit the window, with the usual margin above them too. Rows may become lower, and where they would be too low to tap comfortably, the choices may stand two abreast, visibly divided. Sheets that already fit with that margin must look the same, and button indices must not change.

The cause is in `panelRect`. It adds `titleHeight()`, `others * kButtonHeight`, the cancel part and `kMargin`, and then returns a panel whose top is `b.maxY() - height`. Nothing compares `height` with the height of the bounds. The panel is anchored at the bottom, so whatever does not fit goes over the top edge, and the top is where the title and the first choices are.

`draw` and `layoutSubviews` repeat the same assumption. `draw` subtracts `kCancelGap + kButtonHeight` to find the grouped background and fills a cancel row of `kButtonHeight`, while `layoutSubviews` steps `y` by `kButtonHeight` for each choice. So correcting `panelRect` alone is not enough: a smaller panel with rows still 44 high would let the choices run into the cancel button. All three functions need the same row height.

Take a window of 320 by 568 and a sheet with a title, twelve choices and a cancel button. The title takes 44, since `titleHeight()` gives 44 for any non-empty title. The present sum is 44 + 528 + 52 + 8 = 632, so the panel starts at y = -64. The title occupies -64 to -20 and is completely invisible, and the first choice runs from -20 to 24, so only a little more than half of its height remains to tap.

It gets worse with length. With twenty choices, a cancel button and no title, the sum is 880 + 52 + 8 = 940 and the panel starts at -372. The rows at indices 0 to 7 end at or above -20, so eight choices are out of reach altogether. The header puts a destructive button at index 0, which means it is the first one to disappear when there is one.

I want one calculation that all three functions share. The class declaration stays as it is, so a free function in the anonymous namespace is the natural place. `fitRows` takes the window height, the title height, the button count and whether there is a cancel button, and returns a `SheetFit` with the column count, the row height, the height of the group above the gap and the height of the cancel part. Because it depends only on its arguments, the three callers cannot disagree.

The room for rows is the window height less the title, less the gap when there is a cancel button, and less `kMargin` both below and above. I include the upper margin because the panel already keeps `kMargin` at the left, right and bottom. Dividing the room by the number of rows, with cancel counted as a row, gives the height, which is capped at `kButtonHeight`. Short sheets therefore still get 44.

I round the row height down to whole points. Fractional heights would put row edges between pixels, and rounding up could push the sheet over the top again. Rounding down can only leave a few points unused, and that slack ends up above the panel because the panel stays anchored at the bottom. The lower bound of zero keeps a window that is too short even for the title from producing negative heights.

Shrinking alone is not enough for very long lists, since rows eventually become too low to hit with a finger. Below `kMinButtonHeight`, which I set to 30, the choices go into two columns, and the row height is calculated again. A single choice gains nothing from this, as it still needs one row, so the switch requires more than one. Past the capacity of two columns the rows shrink below 30, because a low button on the screen is still better than one above it.

The obvious alternative is a scrolling list. That needs a container between the sheet and its buttons, a scroll offset and some way for the user to see that more choices exist, and it changes how the rows are parented. Going straight to two columns without shrinking first is also possible, but it halves the title width for a sheet that is only one row too long. Lowering the rows slightly is the gentler first step.

For the titled sheet with twelve choices, the room is 568 - 16 - 44 - 8 = 500, shared by thirteen rows, so each is 38 high. The group is 44 + 456 = 500, the cancel part is 46, and the panel runs from y = 14 to 560. The cancel row lies from 522 to 560, exactly 8 below the group, and the whole title is visible.

For the untitled sheet with twenty choices, the room is 544 and twenty-one rows would give 25, which is below 30. Two columns need ten rows plus cancel, and 544 / 11 is above 44, so the cap applies. The panel is 440 + 52 = 492 high and starts at y = 68. Each choice is 152 wide in the 304-wide panel. Long titles are probably truncated at that width, which I accept for lists of this length.

Placement in two columns goes left to right and then down, so the reading order still follows the index order. Each button keeps its position in `m_buttons`, and only its frame differs, so the index that a delegate receives for a given title is unaffected. With an odd number of choices the last cell stays empty over the group's background. The cancel button always spans the full panel width. Two centred titles side by side could read as one phrase, so `draw` adds a thin line between the columns below the title. The rows probably have no background of their own, given that the sheet fills the panel behind them, but it should be checked that they do not cover that line.

Sheets that fit must come out the same. Three buttons, one of them cancel, with no title still give a panel of 88 + 52 = 140 that ends 8 above the bottom, with rows of 44 in one column and the same two fills. The only sheets near the limit that differ are those whose top would have been less than 8 from the window's top edge; their rows become slightly lower to restore the margin.

Tests should pin down the frames rather than the helper. I would check the three-button sheet at its present positions, the twelve-choice sheet with rows of 38 and a panel top of 14, and the twenty-choice sheet with index 1 to the right of index 0 and index 2 below index 0. For the long sheets, every button frame should lie inside the window and none should overlap. A tap on the centre of the first choice should still report index 0, once the short hold on touches after the sheet appears has passed.

@@ -2,13 +2,17 @@
  * A modal sheet of buttons pinned to the bottom of a window. The constructor orders the titles
  * destructive first, then the others, then cancel, and the position of a title is the index the
  * delegate receives. showInView builds the buttons, covers the window as an overlay and records
- * the sheet as the visible one. panelRect sizes the panel from the button count, and draw and
- * layoutSubviews both place things inside it. A click tells the delegate, then dismisses: the
- * will-dismiss and did-dismiss calls come before and after the sheet is removed.
+ * the sheet as the visible one. fitRows finds the row height and the columns that keep a long
+ * sheet inside the window; panelRect sizes the panel from them, and draw and layoutSubviews both
+ * place things inside it. A click tells the delegate, then dismisses: the will-dismiss and
+ * did-dismiss calls come before and after the sheet is removed.
  */
 #include "Platform/UI/Controllers/ActionSheet.h"
 
 #include "Platform/UI/Views/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -17,6 +21,42 @@
 constexpr double kButtonHeight = 44;
 constexpr double kCancelGap = 8;
 constexpr double kMargin = 8;
+// Rows that would be lower than this in one column go into kMaxColumns columns instead.
+constexpr double kMinButtonHeight = 30;
+constexpr int kMaxColumns = 2;
+
+struct SheetFit {
+    int columns { 1 };
+    double rowHeight { kButtonHeight };
+    double groupHeight { 0 }; // the title and the rows above the gap
+    double cancelHeight { 0 }; // the gap and the cancel row; 0 without a cancel button
+};
+
+// How the rows fit a window of this height with kMargin free above and below the panel.
+SheetFit fitRows(double windowHeight, double titleHeight, int buttonCount, bool hasCancel)
+{
+    const int cancelRows = hasCancel ? 1 : 0;
+    const int others = buttonCount - cancelRows;
+    const double gap = hasCancel ? kCancelGap : 0;
+    const double room = windowHeight - 2 * kMargin - titleHeight - gap;
+    const auto rowsIn = [others](int columns) { return (others + columns - 1) / columns; };
+    // Whole points, rounded down so that the rows never need more than the room.
+    const auto rowHeightIn = [&](int columns) {
+        const int rows = std::max(1, rowsIn(columns) + cancelRows);
+        return std::clamp(std::floor(room / rows), 0.0, kButtonHeight);
+    };
+
+    SheetFit fit;
+    fit.rowHeight = rowHeightIn(1);
+    // A single choice takes one row however many columns there are.
+    if (fit.rowHeight < kMinButtonHeight && others > 1) {
+        fit.columns = kMaxColumns;
+        fit.rowHeight = rowHeightIn(kMaxColumns);
+    }
+    fit.groupHeight = titleHeight + rowsIn(fit.columns) * fit.rowHeight;
+    fit.cancelHeight = hasCancel ? gap + fit.rowHeight : 0;
+    return fit;
+}
 
 std::weak_ptr<ActionSheet>& current()
 {
@@ -56,24 +96,28 @@
 
 Rect ActionSheet::panelRect() const
 {
-    const int others = numberOfButtons() - (m_cancelButtonIndex >= 0 ? 1 : 0);
-    // Cancel sits apart below a gap. With three buttons, one of them cancel, and no title: 88 + 8
-    // + 44 + 8 = 148, so the panel is 140 high and ends 8 above the bottom.
-    const double height = titleHeight() + others * kButtonHeight
-        + (m_cancelButtonIndex >= 0 ? kCancelGap + kButtonHeight : 0) + kMargin;
     const Rect b = bounds();
-    return { b.x() + kMargin, b.maxY() - height, b.width() - 2 * kMargin, height - kMargin };
+    const SheetFit fit = fitRows(b.height(), titleHeight(), numberOfButtons(), m_cancelButtonIndex >= 0);
+    // Cancel sits apart below a gap. With three buttons, one of them cancel, no title and room for
+    // full rows: 88 + 8 + 44, so the panel is 140 high and ends 8 above the bottom.
+    const double height = fit.groupHeight + fit.cancelHeight;
+    return { b.x() + kMargin, b.maxY() - kMargin - height, b.width() - 2 * kMargin, height };
 }
 
 void ActionSheet::draw(DrawList& list) const
 {
     const Rect panel = panelRect();
+    const SheetFit fit = fitRows(bounds().height(), titleHeight(), numberOfButtons(), m_cancelButtonIndex >= 0);
     // The grouped background stops above the gap; the cancel button gets its own fill at the
     // bottom.
-    const double groupHeight = panel.height() - (m_cancelButtonIndex >= 0 ? kCancelGap + kButtonHeight : 0);
-    list.add(DrawFill { { panel.x(), panel.y(), panel.width(), groupHeight }, Color::white(0.97), 4 });
+    list.add(DrawFill { { panel.x(), panel.y(), panel.width(), fit.groupHeight }, Color::white(0.97), 4 });
     if (m_cancelButtonIndex >= 0)
-        list.add(DrawFill { { panel.x(), panel.maxY() - kButtonHeight, panel.width(), kButtonHeight }, Color::white(0.97), 4 });
+        list.add(DrawFill { { panel.x(), panel.maxY() - fit.rowHeight, panel.width(), fit.rowHeight }, Color::white(0.97), 4 });
+    // A line between columns, so that two titles side by side do not read as one.
+    for (int column = 1; column < fit.columns; ++column) {
+        const double x = panel.x() + column * panel.width() / fit.columns;
+        list.add(DrawLine { { x, panel.y() + titleHeight() }, { x, panel.y() + fit.groupHeight }, Color::lightGray(), 1 });
+    }
     if (!m_title.empty()) {
         DrawText text { m_title, Font::systemFont(13), Color::gray(), { panel.x(), panel.y(), panel.width(), titleHeight() } };
         text.alignment = TextAlignment::Center;
@@ -87,16 +131,23 @@
     if (m_buttons.empty())
         return;
     const Rect panel = panelRect();
-    double y = panel.y() + titleHeight();
+    const SheetFit fit = fitRows(bounds().height(), titleHeight(), numberOfButtons(), m_cancelButtonIndex >= 0);
+    const double top = panel.y() + titleHeight();
+    const double columnWidth = panel.width() / fit.columns;
+    // Left to right, then down, so the choices read in the order of their indices.
+    int cell = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancelButtonIndex)
             continue;
-        m_buttons[static_cast<size_t>(i)]->setFrame({ panel.x(), y, panel.width(), kButtonHeight });
-        y += kButtonHeight;
+        const int column = cell % fit.columns;
+        const int row = cell / fit.columns;
+        m_buttons[static_cast<size_t>(i)]->setFrame(
+            { panel.x() + column * columnWidth, top + row * fit.rowHeight, columnWidth, fit.rowHeight });
+        ++cell;
     }
     if (m_cancelButtonIndex >= 0)
         m_buttons[static_cast<size_t>(m_cancelButtonIndex)]->setFrame(
-            { panel.x(), panel.maxY() - kButtonHeight, panel.width(), kButtonHeight });
+            { panel.x(), panel.maxY() - fit.rowHeight, panel.width(), fit.rowHeight });
 }
 
 void ActionSheet::showInView(View* view)
